The layering test trusts a scanner that nothing checks. An empty result from `upward_includes` can mean that the sources are clean, or that the scanner no longer recognises an include of a higher layer, and the test cannot tell the two apart. Please have the scanner itself checked against short known texts. The checks should cover includes of higher layers, with the reported line number and text, common spacing variants, and includes that must be accepted. The check over the real source tree should keep its present rule and report format.

`upward_includes` opens a file, matches each line against `include_line`, and collects the lines whose folder ranks above `own_rank`. The walk over the layer folders appends whatever it returns to `wrong`. The weakness is that an empty vector is the good outcome and also what a broken scanner returns. If someone tightened the regular expression so that it stopped matching, the function could miss real violations and a clean tree would not reveal it.

The sources cannot serve as the test data for this, because they are supposed to contain no violation. The scanner needs small texts whose violations are known in advance. What prevents that today is the signature: the function takes an `fsys::path` and constructs its own `std::ifstream`, so every example would have to exist as a file on disk. I could write temporary files, but then each case would need a unique path and cleanup, which is a lot of machinery for a few lines of text.

I prefer to let the function read from a `std::istream &` and take the name to report as a string. Only two things in it depend on the path, namely opening the file and the prefix of the message, so the matching and ranking stay as they are. The walk opens the `std::ifstream` itself and passes `entry.path().string()`, which is the same text that `file.string()` produces now. The report format for real files therefore does not change. Since the function now names `std::istream` directly, I also include `<istream>`.

For the examples I use an invented order of `low`, `mid` and `high` instead of the build's list. The cases are then independent of which layers the project has, and renaming a real layer cannot break them. A small helper, `scan_as`, builds that order, wraps the text in a `std::istringstream`, and scans it as if it were a file called `probe.cc` in the given folder.

The central case is a text in `mid` that includes `low/a.h`, `mid/b.h`, then has a blank line, then includes `high/c.h`. With the present lines that text can only be examined by saving it as a file. With the new ones, `scan_as` returns exactly one entry, `probe.cc:4: #include "high/c.h"`. Comparing the whole string pins the line number as well, and the blank line matters because it proves that `n` counts every line and not just the includes. It also shows that an include of the file's own layer is accepted, which is where `>` differs from `>=`.

The second group covers the forms that the expression is written to accept. It allows white space before the hash, after it, and between `include` and the quote, so `  #  include  "high/c.h"` and `#include"high/c.h"` must both be reported. A nested path such as `mid/sub/b.h` must be judged by its first folder. Scanned from `low`, these three lines give three entries, and checking the prefix of each confirms that they come back in source order.

The third group guards against false alarms. A file in `high` may include both lower layers. A header without a folder, such as `near.h`, does not match because the expression requires a slash. A commented-out include does not match because the hash must come first after any white space. A folder outside the order, such as `vendor`, relies on `rank_of` giving it a rank below every layer, probably -1, so the comparison with `own_rank` is false even for `low`, whose rank is 0.

The example includes sit inside ordinary string literals with escaped quotes, so each of those source lines begins with a quote or a call and not with a hash. Even if this test were ever scanned by the same expression, they would not count as includes. I keep the new tests ahead of `NoSourceIncludesAHigherLayer`, so that a fault in the scanner shows up before the result that depends on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,20 +27,27 @@
     return -1;
 }
 
-// Every `#include "folder/..."` of a file whose folder is a layer above the file's own.
-std::vector<std::string> upward_includes(const std::vector<std::string> &order,
-                                         const fsys::path &file, int own_rank) {
+// Every `#include "folder/..."` of a source text whose folder is a layer above the text's own.
+// `name` is what the report calls the text.
+std::vector<std::string> upward_includes(const std::vector<std::string> &order, std::istream &in,
+                                         const std::string &name, int own_rank) {
     static const std::regex include_line(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     std::vector<std::string> found;
-    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
         if (rank_of(order, m[1]) > own_rank)
-            found.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
+            found.push_back(name + ":" + std::to_string(n) + ": " + line);
     }
     return found;
+}
+
+// Scans `text` as a file of `folder`, in a made-up order of three layers.
+std::vector<std::string> scan_as(const std::string &folder, const std::string &text) {
+    const std::vector<std::string> order = {"low", "mid", "high"};
+    std::istringstream in(text);
+    return upward_includes(order, in, "probe.cc", rank_of(order, folder));
 }
 
 }  // namespace
@@ -50,6 +58,32 @@
     EXPECT_EQ(order.front(), "platform");
     EXPECT_EQ(order.back(), "app");
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(rank_of(order, order[i]), (int)i);
+}
+
+TEST(Layers, ScanReportsAHigherLayerWithItsLine) {
+    std::vector<std::string> found = scan_as("mid",
+                                             "#include \"low/a.h\"\n"
+                                             "#include \"mid/b.h\"\n"
+                                             "\n"
+                                             "#include \"high/c.h\"\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "probe.cc:4: #include \"high/c.h\"");
+}
+
+TEST(Layers, ScanReadsSpacingAndNestedFolders) {
+    std::vector<std::string> found = scan_as("low",
+                                             "  #  include  \"high/c.h\"\n"
+                                             "#include\"high/c.h\"\n"
+                                             "#include \"mid/sub/b.h\"\n");
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].rfind("probe.cc:" + std::to_string(i + 1) + ": ", 0), 0u) << found[i];
+}
+
+TEST(Layers, ScanAcceptsWhatIsNoHigherLayer) {
+    EXPECT_TRUE(scan_as("high", "#include \"low/a.h\"\n#include \"mid/b.h\"\n").empty());
+    EXPECT_TRUE(scan_as("low", "#include \"near.h\"\n#include \"vendor/v.h\"\n").empty());
+    EXPECT_TRUE(scan_as("low", "// #include \"high/c.h\"\n").empty());
 }
 
 TEST(Layers, NoSourceIncludesAHigherLayer) {
@@ -63,7 +97,9 @@
             std::string ext = entry.path().extension().string();
             if (ext != ".cc" && ext != ".h") continue;
             ++files;
-            for (std::string &w : upward_includes(order, entry.path(), rank_of(order, folder)))
+            std::ifstream in(entry.path());
+            for (std::string &w :
+                 upward_includes(order, in, entry.path().string(), rank_of(order, folder)))
                 wrong.push_back(w);
         }
     }
